The fit estimate is meant to be one readable line, but some sources spoil it. When the passed entries hold no passages and there is no picture without text, the user still gets a line with nothing to say, although the interface promises no result then. A title containing a line break splits the line, and a blank title leaves a phrase that starts with a bare colon. Return nothing in the first case. Show titles on one line without surrounding white space, and name an untitled source by its kind. Spacing inside titles without line breaks should stay as it is.

I start from what `describe` promises: one line about how much of each source fits, or nothing when there are no passages and no picture without text. The guard that decides between the two tests `entries.empty()`. That only tells me whether any source was handed in, not whether any of them holds a passage. `SourcePassages` pairs a source with a vector of passages, and that vector can be empty, for instance for a text that is blank.

With a single such entry and no picture note, `entries.empty()` is false, so the early return is skipped. The coverage loop then adds no phrase, because it requires `totalPassages > 0`, and `imageNotes` is empty too. What remains is the opening word of the documented format, "Estimate", with nothing behind it. The right question is whether any entry has a non-empty `passages` vector, so I ask exactly that with `std::any_of`. The same input then gives `std::nullopt`. An empty span still gives false, so the case that is handled today keeps its result.

I could instead build the parts first and return nothing when only the opening word is left. That would also work, but it would compute the fixed prompt cost and run the retrieval for a line that is thrown away. The header describes this function as running the full term scoring, so I prefer to decide before that work. The existing guard is already in the right place and only its condition is too weak.

The second weakness is the title. Both the picture note and the coverage phrase paste it in unchanged. A pasted text titled "Minutes\nMay" with one fitting passage gives "Minutes", a line break, and then "May: all of it fits", so the preview spreads over two lines. A blank title on the same source gives ": all of it fits", which does not say what fits. Both places need the same treatment, so I put it in one file-local helper, `nameInLine`, rather than repeating it.

The helper trims the name with `trimmedSpaces` and turns line breaks inside it into a space. It skips that space when the result already ends in one, so a CR LF pair becomes a single space. "Minutes\nMay" therefore reads "Minutes May: all of it fits". I deliberately do not use `QString::simplified()`, because it would also collapse ordinary double spaces inside a file name, and the user should recognise the title as it is written elsewhere. The consequence is that spaces following a line break survive as well, which is harmless on a single line.

For a blank title I fall back to the source's kind, so the untitled pasted text reads "pasted text: all of it fits". `AssistSource::kindLabel()` looks like the obvious choice, but for an image source it returns "text recognized from an image". In the picture note that would produce "text recognized from an image: no text was recognized", which contradicts itself. `source.kind.label()` says "document" or "pasted text" regardless of the picture, so I use it in both places. The chosen label goes through the same cleaning, since a selection's label contains an application name.

The coverage record carries `sourceID` and `sourceTitle` but no kind, so I have to find the entry it belongs to. Its documentation says there is one record per source in input order, which would allow matching by index. Matching by `sourceID` does not depend on the order, and the lists are probably short, so a linear search is good enough. If no entry matches, the fallback label is empty, and a non-blank title still works. The title itself keeps coming from the coverage record, so ordinary titles print as they do now.

Callers see no change in signatures, and `cut` needs none, since the title is added outside it. The comment at the top of the file should mention both the title handling and the case without a line, because they are now part of how the text is put together.

Tests should pin that one entry with an empty `passages` vector and no picture gives no value, and that the same entry alongside a textless picture still gives the picture's note. For titles, I would check LF and CR LF inside a title, a trailing line break, a title of spaces for both a passage source and a picture, and a title with two inner spaces that must come through intact.

@@ -2,7 +2,9 @@
  * Turns a trial retrieval into one line of text that says how much of the sources would fit the
  * prompt. describe first collects notes for pictures without text, then takes the fixed prompt
  * cost off the budget and hands the rest to PassageRetriever::select. The coverage that comes back
- * is worded by cut, source by source, and the picture notes follow at the end.
+ * is worded by cut, source by source, and the picture notes follow at the end. Every title passes
+ * through nameInLine, so that a line break in it does not split the line. Without a passage or a
+ * picture note there is no line at all.
  */
 #include "assist/sources/fit_estimate.h"
 
@@ -14,6 +16,37 @@
 #include "assist/sources/text_units.h"
 
 namespace tarnix::assist {
+
+namespace {
+
+// What a source is called in the line: its title, or the label of its kind when the title is
+// blank. The ends are trimmed and line breaks become a space, one for CR LF; other spacing inside
+// the title stays.
+QString nameInLine(const QString& title, const QString& kindLabel) {
+    const QString& name = trimmedSpaces(title).isEmpty() ? kindLabel : title;
+    QString line;
+    line.reserve(name.size());
+    for (const QChar c : trimmedSpaces(name)) {
+        if (!isLineBreak(c.unicode()))
+            line += c;
+        else if (!line.endsWith(u' '))
+            line += u' ';
+    }
+    return line;
+}
+
+// The same for a coverage record, which does not know the kind: the entry with its id does.
+QString nameInLine(const AssistSourceCoverage& coverage,
+                   std::span<const PassageRetriever::SourcePassages> entries) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&coverage](const PassageRetriever::SourcePassages& e) {
+                                        return e.source.id == coverage.sourceID;
+                                    });
+    return nameInLine(coverage.sourceTitle,
+                      entry == entries.end() ? QString() : entry->source.kind.label());
+}
+
+}  // namespace
 
 QString AssistFitEstimate::cut(const AssistSourceCoverage& coverage) {
     // The default locale formats the digits, so the same count can read differently from one
@@ -50,12 +83,17 @@
         const bool noText = std::all_of(source.text.begin(), source.text.end(),
                                         [](QChar c) { return isSpaceOrLineBreak(c.unicode()); });
         if (noText && source.image)
-            imageNotes << source.title +
+            // Not kindLabel(): it speaks of recognized text for a picture, and here there is none.
+            imageNotes << nameInLine(source.title, source.kind.label()) +
                               (includeImages
                                    ? QStringLiteral(": no text was recognized, image attached")
                                    : QStringLiteral(": no text was recognized"));
     }
-    if (entries.empty() && imageNotes.isEmpty()) return std::nullopt;
+    // An entry may hold no passages. If none holds any, the line would have nothing to say.
+    const bool anyPassage = std::any_of(
+        entries.begin(), entries.end(),
+        [](const PassageRetriever::SourcePassages& entry) { return !entry.passages.empty(); });
+    if (!anyPassage && imageNotes.isEmpty()) return std::nullopt;
     const qsizetype fixed = promptCost.fixedCost(question, sources, includeImages);
     // A fixed cost above the budget leaves zero, not a negative figure: 200 minus 500 gives 0, and
     // then no passage fits.
@@ -66,7 +104,7 @@
     for (const AssistSourceCoverage& coverage : selection.coverage) {
         // A source without passages would read "0 passages fit", so it gets no phrase.
         if (coverage.totalPassages > 0)
-            parts << coverage.sourceTitle + QStringLiteral(": ") + cut(coverage);
+            parts << nameInLine(coverage, entries) + QStringLiteral(": ") + cut(coverage);
     }
     parts << imageNotes;
     return parts.join(itemSeparator());
